The interposer benchmark measures each mode once per command: first every call of the anchor, then every call of the channel. A load change between the two runs lands on one mode and looks like a difference between them, and the reader has to work out the gain by hand.

Let an optional second argument, ROUNDS, repeat the round-trip measurement with the modes taking turns. Report each mode's typical figures, the spread of its medians when there are several rounds, and the channel's time relative to the anchor's. ROUNDS defaults to 1; a value below 1 is refused.

The round-trip part of this benchmark exists to compare two modes, but the present code never makes the comparison. `main` loops over `{true, false}` and calls `round_trip` once per mode, and `round_trip` prints its own line and forgets the numbers. The anchor and the channel therefore appear as two separate lines, and whoever reads them has to do the division.

The bigger weakness is the order of measurement. All calls of the anchor run first, then all calls of the channel. If the machine gets busier or quieter between those two runs, the change falls entirely on one mode. The header comment says the anchor is measured in the same run, which is meant to make the two comparable, but one block after the other only achieves that on a steady machine.

Raising `CALLS` does not cure this. It makes each block longer, which steadies the percentiles inside a block, but the blocks still sit in different stretches of time. What helps is alternating: a short anchor run, a short channel run, and so on for several rounds. A slow drift then touches both modes, and a disturbance in a single round shows up as one outlying figure that can be recognised as such.

So I split measuring from reporting. `round_trip` still runs one client and still reads its three numbers, but it stores them in a `results` record instead of printing them. A new `round_trips` owns one record per mode, runs the rounds, and prints at the end. I keep the anchor first within each round, as the order is today.

Each client reports only its call count, a median and a 90th percentile, not its individual samples, so I cannot compute percentiles over all the calls together. I take the median of the rounds' figures instead, through `middle`. A mean would let one disturbed round pull the result. Suppose three rounds of the channel give medians of 42.0, 40.0 and 95.0 us: the mean is 59.0, while `middle` gives 42.0. With an even number of rounds it averages the two central values, so 40.0 and 44.0 give 42.0. The header comment has to say that the figure is a median over rounds, because that is not the same as the median of all calls.

Hiding the 95.0 altogether would be wrong, though. With more than one round I print a second line with the lowest and highest round median, here 40.0 to 95.0 us. A reader who sees the spans of the two modes overlap knows not to trust a small difference. With one round the span says nothing, so that line is left out.

The comparison itself is the channel's figure divided by the anchor's, once for the median and once for the 90th percentile. If the client reports a median of 80.0 us for the anchor and 20.0 us for the channel, the present code prints those two numbers on two lines and stops. The new code prints the same two lines in the same wording and then a ratio of 0.25 for the median. Below 1 means the channel is faster.

`ROUNDS` defaults to 1, so a run with no arguments or with only `CALLS` does the same amount of measuring as now. The visible differences in that case are the extra ratio line per program and the moment of printing: the anchor's line now appears after the channel has run too, not before. I apply the division by 4 for the 32-bit client per round, exactly as it is applied to the single run today. The call count on a mode's line is the sum over its rounds, so 2000 calls in 3 rounds should read 6000, provided the client reports back the count it was given.

Zero rounds would measure no round trips and still give them a result of 0, which looks like success. I refuse anything below 1 with a usage line and exit code 1 before the simulator starts. `atoi` turns a word such as `abc` into 0, so that is refused by the same test. `CALLS` keeps its present handling, since nothing here depends on changing it.

Failures need some care. Today a failing anchor does not keep the channel from being measured, and the exit code is non-zero. I keep both modes running within a round, but start no further round once `rc` is set, because repeating a broken client only repeats the error. Whatever was gathered is still printed, and a mode with no figures is skipped, which also keeps `middle` from ever receiving an empty vector. The ratio appears only when `rc` is 0, so it never compares modes with different numbers of rounds.

I leave the descriptor measurement as a single run per mode. It counts descriptors rather than time, so machine load should not move it, and its line already gives a per-file figure. A check of this change should run with a small `CALLS` and no second argument and expect two mode lines and one ratio line per program, then run with 3 rounds and expect the span lines and a tripled call count, and finally pass 0 as `ROUNDS` and expect the usage line and exit code 1. The timings themselves should not be asserted.

@@ -5,16 +5,22 @@
 // connection of its own for every command (KYRSIM_PER_CALL_CONNECTIONS=1,
 // the former mode).  64-bit program with QELCTLPROBE; 32-bit program under
 // qemu-i386-static with a token command (the control device refuses 32-bit
-// callers).  Prints the median and the 90th percentile.
+// callers).  The modes take turns for ROUNDS rounds (default 1) of CALLS
+// commands each (a quarter of that under qemu).  Prints for each mode the
+// median over the rounds of their medians and of their 90th percentiles,
+// with several rounds the span of their medians, and the channel's time as
+// a fraction of the anchor's.
 //
-//   bench_interpose [CALLS]
+//   bench_interpose [CALLS [ROUNDS]]
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kyrsim.h"
 
@@ -34,8 +40,22 @@
     return o;
 }
 
+// What the rounds of one mode gave.
+struct results {
+    int calls = 0;                      // of all rounds
+    std::vector<double> medians, p90s;  // us, one entry per round
+};
+
+// Median of the rounds' figures; v is not empty.
+double middle(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 int round_trip(kyrsim *sim, const std::string &path, int calls, const char *what,
-               const char *label, bool per_call)
+               const char *label, bool per_call, results *res)
 {
     kyrsim_child c;
     if (kyrsim_spawn(sim, client(path, calls, what, per_call), &c) != 0 ||
@@ -49,9 +69,41 @@
         fprintf(stderr, "%s: unreadable result\n", label);
         return 1;
     }
-    printf("round trip, %s, %s: median %.1f us, p90 %.1f us (%d calls)\n", label,
-           mode_name(per_call), median, p90, n);
+    res->calls += n;
+    res->medians.push_back(median);
+    res->p90s.push_back(p90);
     return 0;
+}
+
+// Measures both modes in turns, so that a drift of the machine's load falls
+// on both, and sets the channel against the anchor.  No further round is
+// started after a failure.
+int round_trips(kyrsim *sim, const std::string &path, int calls, int rounds, const char *what,
+                const char *label)
+{
+    results anchor, channel;
+    int rc = 0;
+    for (int r = 0; r < rounds && rc == 0; r++) {
+        rc |= round_trip(sim, path, calls, what, label, true, &anchor);
+        rc |= round_trip(sim, path, calls, what, label, false, &channel);
+    }
+    for (bool per_call : {true, false}) {
+        const results &res = per_call ? anchor : channel;
+        if (res.medians.empty())
+            continue;
+        printf("round trip, %s, %s: median %.1f us, p90 %.1f us (%d calls)\n", label,
+               mode_name(per_call), middle(res.medians), middle(res.p90s), res.calls);
+        if (res.medians.size() > 1) {
+            auto span = std::minmax_element(res.medians.begin(), res.medians.end());
+            printf("  medians of %zu rounds: %.1f to %.1f us\n", res.medians.size(),
+                   *span.first, *span.second);
+        }
+    }
+    if (rc == 0)
+        printf("round trip, %s: channel / anchor %.2f (median), %.2f (p90)\n", label,
+               middle(channel.medians) / middle(anchor.medians),
+               middle(channel.p90s) / middle(anchor.p90s));
+    return rc;
 }
 
 int descriptors(kyrsim *sim, const std::string &path, int files, bool per_call)
@@ -80,6 +132,11 @@
 int main(int argc, char **argv)
 {
     int calls = argc > 1 ? atoi(argv[1]) : 2000;
+    int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: bench_interpose [CALLS [ROUNDS]]\n");
+        return 1;
+    }
     kyrsim *sim = nullptr;
     if (kyrsim_start(kyrsim_opts{}, &sim) != 0) {
         fprintf(stderr, "cannot start the simulator\n");
@@ -87,12 +144,9 @@
     }
     const std::string c64 = KYR_BENCH_DIR "/bench_probe_client64";
     const std::string c32 = KYR_BENCH_DIR "/bench_probe_client32";
-    int rc = 0;
-    for (bool per_call : {true, false})
-        rc |= round_trip(sim, c64, calls, "ctl", "64-bit QELCTLPROBE", per_call);
-    for (bool per_call : {true, false})
-        rc |= round_trip(sim, c32, calls / 4, "kyrf", "32-bit token command under qemu-i386-static",
-                         per_call);
+    int rc = round_trips(sim, c64, calls, rounds, "ctl", "64-bit QELCTLPROBE");
+    rc |= round_trips(sim, c32, calls / 4, rounds, "kyrf",
+                      "32-bit token command under qemu-i386-static");
     for (bool per_call : {true, false})
         rc |= descriptors(sim, c64, 300, per_call);
     kyrsim_stop(sim);
